The row scroll bar's tests never take the slider with the mouse. Hovering is covered, but a slider held down and dragged is not, although the bar is meant to paint as the plain Qt one then too.

Add coverage for a left-button drag on an upright bar, on a horizontal bar and on a bar inside a window with its own background. The pixels should match the plain bar's while the slider is held. The upright bar should paint no bands during the drag, and paint in bands again after release. Dragging is how people use the bar, so a regression there should be caught.

The gap shows in how these tests change a bar. Set gives it a size, a range, a page step and a value through setters, and the in-window test sends a bare Enter event and later a Leave event to stand for the pointer. No button goes down in any of that. A held slider is a different state for QScrollBar: the style draws it sunken, and the position comes from mouse moves instead of setValue.

That state matters because BandedScrollBar has two ways to paint. Its header says that an upright bar paints in bands kept as an image, and that it paints as the plain bar does while the pointer is over it or a button is down. A mistake at the switch between the two would probably leave a slider that does not look pressed, or a stale slider from the kept image after release. With only setValue and Enter in play, such a mistake could pass unnoticed.

I could call setSliderDown(true), which is shorter. However, it only sets the flag that isSliderDown reports and emits sliderPressed. QScrollBar decides what to draw sunken from the control that was hit by a mouse press, so setSliderDown would probably leave the pixels as they were and the comparison would prove little. Real QMouseEvent objects go through the hit test and the drag arithmetic, as a user's drag does. QTest has mouse helpers, but they would bring in another Qt module that the test program may not link, whereas QMouseEvent belongs to QtGui.

A small helper, SendMouse, sends the same event to the plain and the banded bar, because each comparison is only fair if both have had the same input. The button arguments follow Qt's conventions: a move has NoButton as its cause and LeftButton as held, while a release has LeftButton as its cause and nothing held. If the move did not report the left button as held, QScrollBar would ignore it and the drag would silently do nothing.

The press has to land on the slider, and I do not want to repeat the style's geometry in the test. If the value is in the middle of the range and the style has equal buttons at both ends, the slider is centred in the bar. For an upright bar 396 high with range 0 to 100, page step 40 and value 50, that puts its centre at about line 198. The test therefore presses at (7, 198), and ASSERT_TRUE on isSliderDown stops it at once if a style puts the slider elsewhere.

The upright case paints the bar once before the press, so that there is a kept image that could go stale. It then moves the pointer to 198, 258 and 138, comparing value and pixels with the plain bar at each stop. Line 138 is 60 lines above the starting point, so the value ends below 50. I check only that it is below 50 and equal to the plain bar's value, because the exact number depends on the style's button and slider lengths.

The band counter tells which way of painting was used. It is read before the press and must be unchanged after the three moves, since a pressed bar paints as the plain one. After the release and a Leave event, the pixels must match again and the counter must have grown: the slider now rests away from where the kept image shows it, so some bands have to be painted. I do not fix how many, because that depends on whether the bar is repainted whole or only around the slider's old and new places.

The horizontal bar is currently compared once, at value 120 of 500. That says nothing about a drag across, where the x coordinate counts instead of y. With the value set to 250 on a bar 400 wide, the slider's centre is at about x = 200. A press there and a move to x = 260 must leave both bars at the same value, above 250, with equal pixels. I leave the band counter out here, because the horizontal case is only about matching the plain bar.

In the window, what matters is the background below the bar. The present lines check that WA_OpaquePaintEvent is off after Enter and that the pixels match. I set both bars to 4999987, half of the maximum 9999975, and send Enter again right before the press, because the paint in between may have turned the attribute back on for a pointer that exists only as an event. The attribute must then be off with the slider down, and the whole window must match the plain one at the press and after a move to line 258.

That block releases the button before the existing Leave event and resize checks, so they start with no button held, as they do today. They now run with the slider at the dragged position instead of 9000000. That is harmless, because both bars have had the same value changes and mouse events, and the checks compare the two bars with each other. The comment at the top of the file should also mention the drag, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The row scroll bar of the list views paints in bands: the same pixels the
-// plain scroll bar paints, at every size, position and painted area.
+// plain scroll bar paints, at every size, position and painted area, and
+// while its slider is dragged with the mouse.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -17,6 +19,16 @@
     bar.setRange(0, maximum);
     bar.setPageStep(page);
     bar.setValue(value);
+}
+
+// The left button pressed, moved while held or let go at pos of both bars.
+void SendMouse(QScrollBar& plain, QScrollBar& banded, QEvent::Type type, const QPoint& pos) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    for (QScrollBar* bar : {&plain, &banded}) {
+        QMouseEvent event(type, pos, bar->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    }
 }
 
 
@@ -126,6 +138,37 @@
     EXPECT_EQ(banded.BandsPainted() - before, whole);
 }
 
+// A slider held with the mouse looks sunken: the bar paints as the plain one
+// then, without bands, and in bands again once the slider is let go.
+TEST(BandedScrollBar, ADraggedSliderPaintsAsThePlainOne) {
+    const QRect all(0, 0, 14, 396);
+    QScrollBar plain(Qt::Vertical);
+    BandedScrollBar banded(Qt::Vertical);
+    Set(plain, all.size(), 100, 40, 50);
+    Set(banded, all.size(), 100, 40, 50);
+    EXPECT_EQ(PaintedPixels(banded, all), PaintedPixels(plain, all));
+    const int64_t before = banded.BandsPainted();
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&banded, &enter);
+    // Half way through the range the slider is in the middle of the bar.
+    SendMouse(plain, banded, QEvent::MouseButtonPress, {7, 198});
+    ASSERT_TRUE(plain.isSliderDown());
+    ASSERT_TRUE(banded.isSliderDown());
+    for (const int y : {198, 258, 138}) {
+        SCOPED_TRACE(y);
+        SendMouse(plain, banded, QEvent::MouseMove, {7, y});
+        EXPECT_EQ(banded.value(), plain.value());
+        EXPECT_EQ(PaintedPixels(banded, all), PaintedPixels(plain, all));
+    }
+    EXPECT_LT(banded.value(), 50);
+    EXPECT_EQ(banded.BandsPainted(), before);
+    SendMouse(plain, banded, QEvent::MouseButtonRelease, {7, 138});
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&banded, &leave);
+    EXPECT_EQ(PaintedPixels(banded, all), PaintedPixels(plain, all));
+    EXPECT_GT(banded.BandsPainted(), before);
+}
+
 TEST(BandedScrollBar, ADisabledOrHorizontalBarPaintsAsThePlainOne) {
     QScrollBar plain(Qt::Vertical);
     BandedScrollBar banded(Qt::Vertical);
@@ -139,6 +182,14 @@
     Set(plainAcross, {400, 14}, 500, 20, 120);
     Set(bandedAcross, {400, 14}, 500, 20, 120);
     EXPECT_EQ(PaintedPixels(bandedAcross, QRect(0, 0, 400, 14)), PaintedPixels(plainAcross, QRect(0, 0, 400, 14)));
+    // Its slider dragged from the middle.
+    plainAcross.setValue(250);
+    bandedAcross.setValue(250);
+    SendMouse(plainAcross, bandedAcross, QEvent::MouseButtonPress, {200, 7});
+    SendMouse(plainAcross, bandedAcross, QEvent::MouseMove, {260, 7});
+    EXPECT_GT(bandedAcross.value(), 250);
+    EXPECT_EQ(bandedAcross.value(), plainAcross.value());
+    EXPECT_EQ(PaintedPixels(bandedAcross), PaintedPixels(plainAcross));
 }
 
 // A bar in a window whose background shows where the bar leaves it.
@@ -181,6 +232,17 @@
     QCoreApplication::sendEvent(bar, &enter);
     EXPECT_FALSE(bar->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(banded.Painted(), plain.Painted());
+    // Its slider held and dragged: painted on what is below too.
+    bar->setValue(4999987);
+    plain.bar->setValue(4999987);
+    QCoreApplication::sendEvent(bar, &enter);
+    SendMouse(*plain.bar, *bar, QEvent::MouseButtonPress, {7, 198});
+    ASSERT_TRUE(bar->isSliderDown());
+    EXPECT_FALSE(bar->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_EQ(banded.Painted(), plain.Painted());
+    SendMouse(*plain.bar, *bar, QEvent::MouseMove, {7, 258});
+    EXPECT_EQ(banded.Painted(), plain.Painted());
+    SendMouse(*plain.bar, *bar, QEvent::MouseButtonRelease, {7, 258});
     // Another size is checked again.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(bar, &leave);
